The database analyser tests place one file on a disk and identify it. An analyser object outlives a single file, though, and three of the four hold a kind, size, version or start offset in member fields. A value left over from one file could pass as a property of the next, and these tests would hardly notice.

Please cover the PST, MDB, MySQL and DWG analysers with several files on one disk, identified by the same object. Mix accepted and refused files, and for DWG also open-ended ones, so that stale state shows up as a failure.

The comment at the top of the file describes the working pattern: Placed puts a file on a test disk, runs identify, and the inclusive stop is compared with p.at plus the expected size minus one. That is a good way to check how one file is measured. It says little about what the analyser object carries from one file to the next, because the disk holds a single placed file.

The carried state is real. The declarations give TMDBStreamAnalyser the members pageCount_, start_ and kind_, TMySQLStreamAnalyser the members start_ and size_, and TDWGStreamAnalyser the members version_, versionKind_ and size_. The base class contract says that a successful identify sets mime, start, stop and stopIsMinimum, and that a refusal leaves the result as it was.

Existing reuse is thin. The MySQL case ends by passing a second disk to the same mysql object, but that file is refused. The zero-page MDB case identifies again with the same object, but at the same offset of the same disk. The remaining cases probably construct a fresh analyser per file, which hides leftovers completely. What is missing is a sequence in which neighbouring files differ in outcome, offset, size or MIME type.

I want one small helper that takes an analyser and a list of files with their expected outcomes. It appends every file to one TestImage, opens one AnalyserDisk over it and calls identify at each offset. The alternative is to move the analyser declaration out of the existing loops. That would blur what those cases check, since a failure in a size case could then come from an earlier row, and each file would still have a disk to itself. Separate cases keep the two questions apart.

Order matters for leftovers. If the list is walked only forwards, a file is checked only behind its predecessor. Walking it forwards and then backwards checks it behind both neighbours at the price of one more loop. I prefer that to trying every ordering, which would give longer output for little extra insight.

Each call gets its own TAnalyseResult. Sharing one result would mix two kinds of leftovers, those in the analyser and those in the record. With a fresh record, a wrong stop or MIME type points at the analyser or at its reading of the file. AnalyserDisk::identify already verifies that a refusal leaves the record untouched and that an accepted file starts at the requested offset, so I do not repeat those checks.

The filler between files needs some care. An MDB walk proceeds in 4096-byte pages, so a gap of one 512-byte block would put the next file's header inside the page that has to end the walk. I use 16 blocks, which is 8192 bytes, and the same amount behind the last file. That equals the default tail of Placed, so every file is followed by at least as much filler as in the single-file cases.

Take the DWG list as an example. The image begins with 512 bytes of filler, so the first file, an AC1015 drawing with locators, lies at offset 8704. Its expected size is 0x1080, or 4224 bytes, which gives a stop of 12927. The AC1006 file behind it lies at 17408 and must come back with stopIsMinimum 1 and stop 0. If size_ still held 4224, it could be reported as a closed file ending at 21631. With a new analyser for a single AC1006 file that value cannot arise, so the one-file pattern has no way to show the fault.

The MDB list gives a second example. A nine-page ACE database at 8704 should stop at 45567, and the five-page Jet database behind it starts at 53760 and should stop at 74239 as application/mdb. A stale kind_ would show as application/accdb, and a stale start_ as a stop in the wrong place. As the backward walk finishes on the first file, pageCount() must read 9 at the end, which also shows that the counts are not added up over the sequence.

For MySQL I put a refused MEMORY table and a refused layout byte between two accepted tables. Both accepted files have the same expected size of 8628 bytes, so the size alone would not reveal a leftover. The different offsets would reveal a stale start_, and a refused file accepted because of an old size_ would fail the identification check. I keep the size equal on purpose, because a differently shaped table would need assumptions about the format that have no place in this case.

TPSTStreamAnalyser declares no members of its own, so the risk there is smallest. I still include it, because the list is short and pins the same behaviour should a field be added later. A size above 4 GiB followed by an ANSI store of 3000 bytes is the useful pair, since the two header versions keep their size in different fields. In the DWG list, a wrong magic stands directly between two closed drawings, and both open versions follow a closed one in the forward pass.

All expected values are either ones that the single-file cases probably assert in the same form or plain arithmetic on page counts, and no analyser has to change. The one assumption is that every identify call decides from the stream alone, which is what the base class promises. The names passed to SCOPED_TRACE make a failure point to the file concerned, and an ASSERT inside the per-file lambda leaves only that file, so the rest of the sequence still runs. The opening comment should mention the new pattern next to Placed, as it describes how the file's checks work.

@@ -5,6 +5,8 @@
  * analysers read, using PutBytes and the PutLe writers. Placed puts a file on a test disk and runs
  * identify, after which the result's inclusive stop is compared with p.at plus the expected size
  * minus one. stopIsMinimum is 0 for a measured end, and 1 with a stop of 0 for an open one.
+ * ExpectInTurn puts several files on one disk and identifies them with one analyser, so that a
+ * field left over from one file shows in the next.
  */
 #include "carving/analysers/database_analysers.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One file of a shared disk and what identifying it should give.
+struct FileInTurn {
+    const char* what;
+    std::vector<uint8_t> file;
+    const char* mime;  // null: not identified
+    int64_t size;      // 0: identified with an open end
+};
+
+// Puts the files on one disk, each behind 16 blocks of filler, and identifies them with the one
+// analyser: first in disk order, then backwards, so that each file follows both its neighbours.
+void ExpectInTurn(TStreamAnalyser& analyser, std::span<const FileInTurn> files) {
+    TestImage image(512, kFiller);
+    std::vector<int64_t> offsets;
+    for (const auto& f : files) offsets.push_back(Append(image, f.file, 16));
+    image.pad(512, image.size() + 16 * 512);
+    AnalyserDisk disk(std::move(image.bytes()));
+    const auto check = [&](size_t i) {
+        const FileInTurn& f = files[i];
+        SCOPED_TRACE(f.what);
+        TAnalyseResult r;
+        ASSERT_EQ(disk.identify(analyser, offsets[i], r), f.mime != nullptr);
+        if (f.mime == nullptr) return;
+        const bool openEnd = f.size == 0;
+        EXPECT_EQ(r.mime, f.mime);
+        EXPECT_EQ(r.stopIsMinimum, openEnd ? 1 : 0);
+        EXPECT_EQ(r.stop, openEnd ? 0 : offsets[i] + f.size - 1);
+    };
+    for (size_t i = 0; i < files.size(); ++i) check(i);
+    for (size_t i = files.size(); i-- > 0;) check(i);
+}
 
 TEST(DatabaseAnalysers, SignaturesAndMimeEntries) {
     TPSTStreamAnalyser pst;
@@ -93,6 +126,17 @@
     }
 }
 
+TEST(PSTAnalyser, SeveralFilesInTurn) {
+    const FileInTurn files[] = {
+        {"Unicode PST beyond 4 GiB", PstHeader('M', 23, 0x140000200ull), "application/pst", 0x140000200ll},
+        {"ANSI OST", PstHeader('O', 14, 3000), "application/ost", 3000},
+        {"client byte X", PstHeader('X', 23, 5000), nullptr, 0},
+        {"Unicode PST", PstHeader('M', 23, 5000), "application/pst", 5000},
+    };
+    TPSTStreamAnalyser pst;
+    ExpectInTurn(pst, files);
+}
+
 // ---- MDB
 // ----------------------------------------------------------------------------------------------------
 
@@ -165,6 +209,18 @@
     ASSERT_TRUE(disk.identify(mdb, 0, r));
     EXPECT_EQ(mdb.pageCount(), 512);  // the partial page at the end is not counted
     EXPECT_EQ(r.stop, 512 * 4096 - 1);
+}
+
+TEST(MDBAnalyser, SeveralFilesInTurn) {
+    const FileInTurn files[] = {
+        {"ACE, 9 pages", MakeDatabase("ACE DB", 9), "application/accdb", 9 * 4096},
+        {"Jet, 5 pages", MakeDatabase("Jet DB", 5), "application/mdb", 5 * 4096},
+        {"unknown kind", MakeDatabase("Jet DX", 5), nullptr, 0},
+    };
+    TMDBStreamAnalyser mdb;
+    ExpectInTurn(mdb, files);
+    // The first file is also the last one identified; the pages of the others are not added to it.
+    EXPECT_EQ(mdb.pageCount(), 9);
 }
 
 // ---- MySQL
@@ -223,6 +279,20 @@
     EXPECT_FALSE(bad.identify(mysql));
 }
 
+TEST(MySQLAnalyser, SeveralFilesInTurn) {
+    const int64_t size = 8628;  // of every table MakeFrm builds, as OlderLayoutIsMeasured adds it up
+    auto badLayout = MakeFrm("MyISAM");
+    badLayout[33] = 6;
+    const FileInTurn files[] = {
+        {"MyISAM", MakeFrm("MyISAM"), "application/x-mysql-frm", size},
+        {"MEMORY", MakeFrm("MEMORY"), nullptr, 0},
+        {"wrong layout byte", badLayout, nullptr, 0},
+        {"InnoDB", MakeFrm("InnoDB"), "application/x-mysql-frm", size},
+    };
+    TMySQLStreamAnalyser mysql;
+    ExpectInTurn(mysql, files);
+}
+
 // Files of the current layout, as today's servers write them, fail the header test.
 TEST(MySQLAnalyser, CurrentLayoutFilesAreNotIdentified) {
     for (const char* path : {"databases/photos.frm", "databases/places.frm"}) {
@@ -339,4 +409,20 @@
     }
 }
 
+// Both open versions follow a closed drawing, whose size must not become theirs.
+TEST(DWGAnalyser, SeveralFilesInTurn) {
+    const char* mime = "application/x-dwg";
+    const FileInTurn files[] = {
+        {"AC1015", MakeDwgWithLocators("AC1015", {{0x100, 0x200}, {0x1000, 0x80}, {0x400, 0x10}}, 3), mime, 0x1080},
+        {"AC1006", Bytes("AC1006 and more"sv), mime, 0},
+        {"AC1018", MakeDwg2004("AC1018", 0x5000), mime, 0x5000 + 108},
+        {"AC1018 with a wrong magic", MakeDwg2004("AC1018", 0x5000, false), nullptr, 0},
+        {"AC1024", MakeDwg2004("AC1024", 0x7F00), mime, 0x7F00 + 108},
+        {"AC1021", MakeDwg2004("AC1021", 0x5000), mime, 0},
+        {"AC1099", Bytes("AC1099 and more"sv), nullptr, 0},
+    };
+    TDWGStreamAnalyser dwg;
+    ExpectInTurn(dwg, files);
+}
+
 }  // namespace
